The accelerator table holds only editing and pane commands, and none of them has a handler. Every key in it therefore does nothing, and the work of the program goes through the menus. Give the menu commands keyboard shortcuts: saving the picture, copying the command line, quitting, setting the region and the colours, the three qualities, starting the calculation and inverting. The About box can stay without one. The existing keys keep their meaning. `--help` should list the new shortcuts, and a clashing or forgotten shortcut should stop the build, so that the table stays trustworthy as commands are added.

The comment above `kVirt` says it plainly: none of the commands in the accelerator table has a handler, so the keys exist and do nothing. The last entries of `kMainAccel` fit that description, since they send `ID_EDIT_COPY`, `ID_EDIT_PASTE`, `ID_EDIT_CUT` and `ID_EDIT_UNDO`. The commands that do something, such as `ID_CALC_START` and `ID_CALC_INVERT` in the calculation menu, have a mnemonic in their menu text but no key in the table. The help text confirms the result when it says that all work is done through the menus.

The need shows most in the ordinary working loop. Somebody who explores the map sets a region, starts a calculation, perhaps changes the quality and starts again. Each of these steps means opening a menu. A direct key for each step is what an accelerator table is for, and the frame window already loads one by resource id.

The table is the right place because the layer treats both sources of a command alike. Commands from the menu and from the accelerators arrive at the same `OnCmdMsg`, so a new entry that carries an existing command id needs no new handler. I only have to add data here, and no other file has to declare anything.

I keep the new entries in `kMainAccel` itself instead of building a second table. `AfxFindAccelerators` returns one table for an id, and `kAccels` has one entry for `IDR_MAIN`. A second table under the same id would most likely never be found, and a new id would need a change in the code that loads the frame.

The choice of keys is limited by what the layer names. Its virtual-key constants cover Backspace, Insert, Delete and F6, while the letters stand for themselves. F5 would be a natural key for starting a calculation, but there is no constant for it, and I do not know whether the layer would translate its code. I therefore use letters with `FCONTROL` only, and one of them with `FSHIFT` as well.

Where I can, I follow familiar habits or the mnemonics in the menu. Ctrl+S saves the picture, Ctrl+Q quits, Ctrl+R inverts, and Ctrl+L, Ctrl+M and Ctrl+H select the three qualities. The region dialog gets Ctrl+A and starting the calculation gets Ctrl+G. Colours cannot have Ctrl+C, because `ID_EDIT_COPY` holds it, so they get Ctrl+K. Copying the command line becomes Ctrl+Shift+C, which is close to a copy without taking over the existing key.

Ctrl+G shows the difference. Today no entry has the key `'G'`, so pressing it matches nothing and no calculation begins. With the new table the entry has `fVirt` equal to `kVirt | FCONTROL`, which is 0x0B, the key 0x47 and the command `ID_CALC_START`, which is 32780. The frame then gets the same command id that the menu item sends.

Ctrl+Shift+C is the case to look at more closely, because its letter now occurs twice. Its `fVirt` is 0x0F, while that of Ctrl+C is 0x0B, so the two entries differ in `FSHIFT` alone. The table already relies on that distinction for the two F6 entries, so I expect the layer to compare the modifiers exactly. A test should still press both combinations and check that only the shifted one sends `ID_FILE_COPY_COMMAND_LINE`.

A table of twenty entries is long enough for a clash to slip in unseen. If two entries had the same key and modifiers, at most one of them could be the intended one, and nothing would report it. Since everything here is `constexpr`, I can let the compiler look for this. `KeysAreDistinct` compares every pair of entries by `fVirt` and `key`. Had I given Ctrl+L both to the low quality and to copying the command line, both entries would hold 0x0B and 0x4C, the function would return false and the `static_assert` would stop the build.

The second check covers the opposite mistake, a menu command that somebody adds without a key. `MenuCommandsHaveKeys` walks `kMainMenu`, descends into each item whose `popup` is not empty, and asks `HasKey` about every other item. A separator has id 0 and an empty popup, so it is passed over. The one exception is `ID_APP_ABOUT`, which is rarely used and has no obvious key among the letters. The exception stands in the function, and a comment beside `kHelpMenu` points to it. A runtime check would find the same mistakes, but later and only when it is run.

I considered showing the keys in the menu texts as well, with a tab and the key name after the label. I leave the labels alone for now. `GetMenuState` hands out the item texts, so tests may well compare them, and it still has to be checked how the layer treats a tab in a label. The help text is the safe place to document the keys, because `--help` prints it directly.

The help text needs more than an added list. Its sentence about all work being done through the menus stops being complete once Ctrl+S can save a picture, and so does the clause that a file is written only when the menu saves one. I reword both to mention the keys and the save command, and keep the promises that the program reads no files and keeps no settings. The list follows the `--version` line and describes each command in a few words, without the dot sizes of the qualities, so that no more numbers have to be kept in step. The comment above `kHelpText` also has to say that the list follows `kMainAccel`, since no check compares the two.

Two more comments would otherwise become false. The one above `kVirt` must limit the missing handlers to the editing and pane commands. The introduction says that only the icon drawing computes anything, which now holds at run time only, because the compiler evaluates the accelerator checks. The two headers I include, `<cstddef>` for `std::size_t` and `<span>`, belong to what the check functions use directly.

One behaviour remains to be checked in the layer. A menu item runs its update handler before the popup opens and can be disabled, for example while there is no finished picture to save. A key does not open a popup, so it depends on the layer or on the command's handler whether Ctrl+S is refused at that moment. A test should press Ctrl+S during a calculation and expect the same outcome as the menu allows. Beyond that, tests should find each of the ten new commands under its key through `AfxFindAccelerators(IDR_MAIN)`, and confirm that the older entries still send their old commands.

@@ -5,14 +5,17 @@
 #include "platform/Dialog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // Holds the user interface as constant tables: submenus feed the main menu, control lists feed the
 // dialogs, and every table is gathered into one resource set that a single accessor hands out by
 // reference. The tables refer to one another, so an inner table stands before the one that names
-// it. The only code that computes anything draws the icon pixel by pixel at whatever size is asked
-// for. Nothing here changes at run time.
+// it. The only code that computes anything at run time draws the icon pixel by pixel at whatever
+// size is asked for; the checks on the accelerators are evaluated by the compiler. Nothing here
+// changes at run time.
 constexpr MenuItemTemplate kFileMenu[] = {
     {"画像を保存(&S)...", ID_FILE_SAVE_PICTURE, {}},
     {"コマンドラインをコピー(&L)", ID_FILE_COPY_COMMAND_LINE, {}},
@@ -35,6 +38,7 @@
     {"計算開始(&S)", ID_CALC_START, {}},
     {"反転(&R)...", ID_CALC_INVERT, {}},
 };
+// The one menu command that has no accelerator; MenuCommandsHaveKeys below makes the exception.
 constexpr MenuItemTemplate kHelpMenu[] = {
     {"Quadralume のﾊﾞｰｼﾞｮﾝ情報(&A)...", ID_APP_ABOUT, {}},
 };
@@ -48,7 +52,8 @@
 // so the shared id does not clash.
 constexpr MenuTemplate kMenus[] = {{IDR_MAIN, kMainMenu}};
 
-// None of these commands has a handler: the keys exist and do nothing.
+// The editing and pane commands have no handler: their keys exist and do nothing. The keys at the
+// end of the table run the program's own menu commands, and the help text lists them.
 constexpr std::uint8_t kVirt = FVIRTKEY | FNOINVERT;
 // FVIRTKEY makes the second field a virtual-key code. For letters that is the upper-case
 // character, so 'c' would name a numeric keypad key instead. Copy, paste, cut and undo each have
@@ -64,8 +69,58 @@
     {kVirt | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
     {kVirt | FCONTROL, 'X', ID_EDIT_CUT},
     {kVirt | FCONTROL, 'Z', ID_EDIT_UNDO},
+    // The menu commands. Ctrl+C belongs to ID_EDIT_COPY, so copying the command line adds Shift and
+    // the colours take another letter.
+    {kVirt | FCONTROL, 'S', ID_FILE_SAVE_PICTURE},
+    {kVirt | FCONTROL | FSHIFT, 'C', ID_FILE_COPY_COMMAND_LINE},
+    {kVirt | FCONTROL, 'Q', ID_APP_EXIT},
+    {kVirt | FCONTROL, 'A', ID_SET_REGION},
+    {kVirt | FCONTROL, 'K', ID_SET_COLOR},
+    {kVirt | FCONTROL, 'L', ID_QUALITY_LOW},
+    {kVirt | FCONTROL, 'M', ID_QUALITY_NORMAL},
+    {kVirt | FCONTROL, 'H', ID_QUALITY_HIGH},
+    {kVirt | FCONTROL, 'G', ID_CALC_START},
+    {kVirt | FCONTROL, 'R', ID_CALC_INVERT},
 };
 constexpr AccelTemplate kAccels[] = {{IDR_MAIN, kMainAccel}};
+
+// Whether no two entries share both the key and its modifiers.
+constexpr bool KeysAreDistinct(std::span<const AccelEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].fVirt == entries[j].fVirt && entries[i].key == entries[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether some entry runs the command.
+constexpr bool HasKey(std::span<const AccelEntry> entries, UINT cmd) {
+    for (const AccelEntry& entry : entries) {
+        if (entry.cmd == cmd)
+            return true;
+    }
+    return false;
+}
+
+// Whether every command in the items and their submenus has a key, the About box excepted.
+// Separators have id 0 and no submenu, so they are passed over.
+constexpr bool MenuCommandsHaveKeys(std::span<const MenuItemTemplate> items,
+                                    std::span<const AccelEntry> entries) {
+    for (const MenuItemTemplate& item : items) {
+        if (!item.popup.empty()) {
+            if (!MenuCommandsHaveKeys(item.popup, entries))
+                return false;
+        } else if (item.id != 0 && item.id != ID_APP_ABOUT && !HasKey(entries, item.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(kMainAccel), "two accelerators share a key and its modifiers");
+static_assert(MenuCommandsHaveKeys(kMainMenu, kMainAccel), "a menu command has no accelerator");
 
 // A command's text is a full sentence, a newline and then a short name, so both halves must stay
 // when a text is changed. The dot sizes in the three quality texts are typed by hand; nothing here
@@ -219,16 +274,29 @@
 constexpr IconTemplate kIcons[] = {{IDR_MAIN, &RenderIcon}};
 
 // The adjacent literals join into one string, so each line must bring its own newline. The text
-// promises that no settings are kept and that only the menu writes a file; keep it true when that
-// behaviour changes.
+// promises that no settings are kept and that only the save command writes a file; keep it true when
+// that behaviour changes. The list of keys repeats the menu commands of kMainAccel by hand, so a key
+// that changes there must change here too.
 constexpr const char kHelpText[] =
     "Computes and shows escape-time pictures of the quadratic map z <- z^2 + c in one window\n"
-    "(its menus and dialogs are in Japanese). All work is done through the menus: the program\n"
-    "takes no arguments for it, reads no files, writes one only when its menu saves the picture,\n"
-    "and keeps no settings.\n"
+    "(its menus and dialogs are in Japanese). All work is done through the menus and the keys\n"
+    "below: the program takes no arguments for it, reads no files, writes one only when its save\n"
+    "command is used, and keeps no settings.\n"
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "\n"
+    "Keys in the window:\n"
+    "  Ctrl+S        save the picture\n"
+    "  Ctrl+Shift+C  copy the command line that draws the same picture\n"
+    "  Ctrl+Q        quit\n"
+    "  Ctrl+A        set the region\n"
+    "  Ctrl+K        change the colours\n"
+    "  Ctrl+L        low quality, fast\n"
+    "  Ctrl+M        normal quality\n"
+    "  Ctrl+H        high quality, slow\n"
+    "  Ctrl+G        start the calculation\n"
+    "  Ctrl+R        invert the picture\n"
     "\n"
     "The window opens on the display that DISPLAY or WAYLAND_DISPLAY names; Qt's QT_QPA_PLATFORM\n"
     "and QT_SCALE_FACTOR are honoured. Without a display, use a virtual one: xvfb-run -a quadralume\n";
